The large-answer tests send only well-formed bodies, so they say nothing about a body of several megabytes that arrives cut short. Please cover that. Such an answer should still be parsed off the polling thread, and its task should fail on the polling thread as a malformed answer rather than never finishing. A complete answer that follows should still be parsed and delivered.

The abandoned-read case serves a whole grid once the sign-in is done, and no case in this suite sends a body that breaks during the parse. The failure path is worth pinning because the exception is thrown on a worker, where no caller can catch it. AnswerParser::Run catches any std::exception from the parse, leaves the result empty, and fails the task with "malformed answer" on a later poll. If that handling broke, the task would simply never finish, and a player would wait on a read that has already gone wrong.

I drive AnswerParser::Run directly instead of having the fake server send a broken body through RestDatabase. The database layer probably turns bad JSON into its own failure before any exception escapes, since DataSnapshot::FromJson reports bad text by returning nothing. A test through that layer could therefore pass without ever reaching the catch, and its expected message would still have to be checked. A small helper, CountRows, wraps a body in a finished HttpResponse with status 200, lets json::parse throw on bad text, and succeeds with the number of top-level rows otherwise. It keeps the pair from Create in a plain variable and returns its task, which the caller must hold because the completer refers to the task only weakly.

The input is the text from Grid without its final bracket. I prefer this to a short garbage string because the parser has to read the entire body before it finds the array unclosed, so the exception comes at the end of a long parse. For this input the task must read as Failed with the message "malformed answer". The test also has to show where things happen. The completion callback records its thread, which must be the polling one, while the observer must report exactly one parse, of cut.size() bytes, on a different thread. A second parse or a retry on the polling thread would break the count.

The second input is the same text with the bracket put back. CountRows then gives a task that succeeds with 2000, the number of rows in the grid. This does two jobs. It proves that the missing bracket alone causes the failure, not a fault in the helper, and it shows that a throwing parse leaves the parser able to serve the next answer. It does not prove that the same worker is reused, because the shared pool may have several, so I make no claim about that.

The callback is registered before the first Await, and the failure is delivered only by a poll, so it cannot be missed even if the worker finishes early. The parses are taken before the second body is submitted, which keeps its record out of the count. No sign-in is needed, because no request leaves the process. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -40,6 +40,20 @@
 
 // With a charset the test server leaves the body uncompressed (its compressor is slower than the test).
 void Send(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json; charset=utf-8"); }
+
+// Counts the rows of a body through AnswerParser alone, without a request. The parse throws when
+// the body is not JSON.
+net::Task<std::size_t> CountRows(std::string body) {
+    net::HttpResponse response;
+    response.status = 200;
+    response.body = std::move(body);
+    auto created = net::Task<std::size_t>::Create();
+    AnswerParser::Run(
+        net::HttpTask::FromValue(std::move(response)), created.second,
+        [](const net::HttpResponse& r) { return json::parse(r.body).size(); },
+        [](std::size_t rows, const net::TaskCompleter<std::size_t>& out) { out.Succeed(rows); });
+    return created.first;
+}
 
 // Records each parse the observer reports. The observer runs on the parsing thread while the test
 // reads on its own, so the mutex must be held for any access to parses.
@@ -142,6 +156,28 @@
         EXPECT_NE(seen[0].thread, polling);
         c.check(task.Value());
     }
+}
+
+TEST_F(LargeAnswerTest, ACutOffAnswerFailsOnThePollingThread) {
+    const std::thread::id polling = std::this_thread::get_id();
+    std::string cut = Grid();
+    // Only the last bracket goes, so the worker reads the whole body before the parse throws.
+    cut.pop_back();
+    auto task = CountRows(cut);
+    std::thread::id failedOn;
+    task.OnComplete([&](const net::Task<std::size_t>&) { failedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(Await(task).Failed());
+    EXPECT_EQ(task.Error().message, "malformed answer");
+    EXPECT_EQ(failedOn, polling);
+    auto seen = TakeParses();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, cut.size());
+    EXPECT_NE(seen[0].thread, polling);
+
+    // The throw ends that task alone: with its bracket back, the same body is parsed and delivered.
+    auto whole = Await(CountRows(cut + "]"));
+    ASSERT_TRUE(whole.Succeeded());
+    EXPECT_EQ(whole.Value(), 2000u);
 }
 
 TEST_F(LargeAnswerTest, AnAbandonedReadIsDroppedAfterItsParse) {
